Crossover band names go missing when the description writes its attributes in a slightly different form. A `MonoSub` given as the JSON boolean `true`, or as the text "true", "yes" or "on", counts as no sub, so with no sub cabinets reported the sub band gets an empty name. A count written as text with a zero fraction, such as "2.0", is read as 0, although the JSON number 2.0 is read as 2. Please accept these forms, ignoring letter case in the words, so that such bands are labelled. Attributes that are understood today must keep their meaning.

The band name depends on a few attributes of the crossover description, and they are read through `attributeInt`. That helper handles two JSON types: a number goes through `QJsonValue::toInt`, and a string goes through `QString::toInt`. Any other type ends at `return 0`. For a count this is reasonable, but `MonoSub` reads like a yes/no property, and a yes/no property is naturally written as a JSON boolean.

The effect shows where the sub is decided. `subs` is the sum of `NumSubCabinets` and `MonoSub`, and the name "Sub" is returned only if `ways > 0 && subs > 0`. Take a description with `NumBands` 2, `NumSubCabinets` 0 and `MonoSub` true, and ask for index 2. Today both terms of `subs` are 0, the condition fails and the result is an empty `QString`. The description does say that there is a sub, and the code loses that fact only because of the value's type. The text "true" fails in the same way, because `toInt` cannot parse it.

The second gap is inside the string branch. The JSON number 2.0 is whole, so `QJsonValue::toInt` gives 2, but `QString::toInt` rejects the text "2.0" and gives 0. If `NumBands` arrives like that, `ways` is probably 0, and then not even the main bands get a name. I want text and number to agree on whole values.

The obvious shortcut for the first gap is to let `attributeInt` turn true into 1. I decide against it because the helper also reads the counts, and `NumBands: true` would then claim a crossover with one band. A boolean says nothing useful about a count. Instead I add a separate helper, `attributeIsOn`, which answers only whether an attribute is a true boolean or one of the words "true", "yes" and "on". It trims the text and compares without regard to case. Words such as "false" or "off" need no list of their own, since whatever does not match is simply not on.

I leave the `subs` sum as it is and extend the condition to `subs > 0 || attributeIsOn(attributes, "MonoSub")`. A numeric `MonoSub` therefore still enters the sum exactly as before, and the new test can only add a "Sub" where the sum alone gives none. In the example above, `subs` is still 0, but `attributeIsOn` returns true and index 2 becomes "Sub". The `ways > 0` requirement stays, so a description without main bands still gets no sub name from this branch.

For the text counts I keep `toInt` as the first attempt, so every string that it parses today returns the same number. Only when it fails do I try `toDouble`, and I accept the value only if it is whole and lies within the range of `int`. With "2.0" the first attempt fails, the second gives 2.0, and the helper returns 2 instead of 0. The text "2.5" still gives 0, which is also what `QJsonValue::toInt` gives for the number 2.5. The range check has to come before the cast, because converting an out-of-range double to `int` is undefined behaviour. It also rejects NaN and the infinities, which `toDouble` may accept as text. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

One consequence is that text in exponent form, such as "2e0", now counts as 2 as well. That is harmless and matches how JSON itself treats such a number. The comment in `attributeInt` has to mention the zero fraction, and it should say outright that a boolean gives 0 there, so that nobody later mistakes this for an oversight.

The callers of `crossoverBandName` pass a description object and a band number and receive a `QString`, so nothing changes for them at compile time. Tests should pin index 2 of the example as "Sub" for `MonoSub` true, "Yes" and 1, and as empty for false and "off". They should also check that `NumBands` "2.0" names the bands as the number 2 does, and that "2.5" and true still count as no bands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarn::graphs {
 
@@ -137,14 +138,40 @@
 namespace {
 int attributeInt(const QJsonObject &attributes, const char *name)
 {
-    // Accepts a JSON number or a numeric string; anything else, or a string that does not parse,
-    // gives 0.
+    // Accepts a JSON number or a numeric string, which may carry a zero fraction ("2.0"); anything
+    // else, including a boolean or a string that does not parse, gives 0.
     const QJsonValue v = attributes.value(QLatin1String(name));
     if (v.isDouble())
         return v.toInt();
-    if (v.isString())
-        return v.toString().toInt();
+    if (v.isString()) {
+        const QString text = v.toString();
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok)
+            return number;
+        // Only toDouble reads "2.0". The bounds also reject NaN and infinities, and a fraction
+        // gives 0 as it does for a JSON number.
+        const double value = text.toDouble(&ok);
+        if (ok && value >= double(std::numeric_limits<int>::min())
+            && value <= double(std::numeric_limits<int>::max()) && std::trunc(value) == value)
+            return int(value);
+    }
     return 0;
+}
+
+bool attributeIsOn(const QJsonObject &attributes, const char *name)
+{
+    // True for a JSON true and for the words below in any case. Numbers are left to attributeInt.
+    static const char *const words[] = {"true", "yes", "on"};
+    const QJsonValue v = attributes.value(QLatin1String(name));
+    if (v.isBool())
+        return v.toBool();
+    const QString text = v.toString().trimmed();
+    for (const char *word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -178,7 +205,8 @@
     }
     const int subs = attributeInt(attributes, "NumSubCabinets") + attributeInt(attributes, "MonoSub");
     // Any index at or beyond ways is named Sub when subs exist; no upper limit is checked.
-    if (ways > 0 && subs > 0)
+    // A MonoSub written as a boolean or a word adds 0 to the sum, so it is tested on its own.
+    if (ways > 0 && (subs > 0 || attributeIsOn(attributes, "MonoSub")))
         return QStringLiteral("Sub");
     return QString();
 }
